A reading beyond a row's scale is drawn at the nearest end, so the marker looks the same as for a reading that stands exactly on that end. The user cannot tell from the scale that the reading lies outside it. Please make the difference visible: underline the number at the end that the reading has passed, and remove the underline when the reading is back on the scale or the scale is changed to include it. A row that has no reading yet must show no underline. The numbers' text and what `showReading` returns stay as they are.

`showReading` passes `reading.marker` to `scaleSlider->setValue` and then updates the reading label. The comment there already says that a reading beyond the scale is drawn at the nearest end. The slider therefore draws two different situations identically, a reading exactly on the end and a reading past it, and the row does nothing to separate them. The reading label still has the true number, but the user has to compare it with the number at the end of the scale to notice.

The slider offers what I need to detect this. Its header says that `value()` is kept exactly as set, and that `shownValue()` is the same value held within the minimum and maximum. If `value()` is below `shownValue()`, the reading is past the low end. If it is above, the reading is past the high end, and if the two are equal, the reading is on the scale. I prefer this to comparing `reading.marker` with the bounds myself, because the mark then follows the same rule that places the marker.

For the sign itself I choose an underline on `scaleLowLabel` or `scaleHighLabel`. An arrow added to the text would interfere with whichever code fills in those numbers, and `Build` creates both labels empty, so that code is elsewhere. A tooltip is also a poor place, because `ExplainScale` receives the same three widgets and probably sets explanations on them. Bold would make the digits wider in most fonts and could move the columns, whereas an underline leaves the text width alone and needs no colour to be recognised.

The mark depends on the range as well as on the reading, so `showLimits` has to update it too. Otherwise a new scale could leave an underline that is no longer true until the next reading arrives. The update has to come after both `setMaximum` and `setMinimum`, because between those two calls the slider holds a mixture of the old and new ranges. I put it after the band is set, when the slider's state is complete.

The awkward case is a row that has not been read. The slider's value starts at 0, so a scale whose minimum is above 0 would underline its low end as soon as `showLimits` runs. `showReading` is told through `read` whether there is a reading, but `showLimits` is not, so the row has to remember it. A new member of `ScaleRow` would mean changing the header, so I keep the flag as a dynamic property on the slider. `Build` sets it to false and `showReading` stores `read` in it.

Take a scale from 100 to 200 and a marker of 230 with `read` true. Today the marker is drawn at 200, exactly as for a reading of 200. With the change, `value()` is 230 and `shownValue()` is 200, so the high number is underlined, while a reading of 200 gives equal values and no underline. If `showLimits` then sets the scale to 100 to 250, `shownValue()` becomes 230 and the underline goes at once. A fresh row on the 100 to 200 scale has `value()` 0 and `shownValue()` 100, but its flag is false, so neither number is marked.

Readings probably arrive about once a second, so I do not want to set a font each time. The helper compares the label's current underline with the wanted one and returns when they agree, which leaves `setFont` for real transitions. `showReading` still returns the result of `ShowReading` directly. The temperature and voltage rows both test that result, and it must go on meaning that the reading label changed, whether or not an underline did.

A test should cover a reading below the scale, one above it and one exactly on each end, checking the underline of both end labels every time. It should also go directly from beyond one end to beyond the other, so that the old mark is seen to disappear. Two more cases matter: widening the range through `showLimits` without a new reading, and calling `showLimits` on an unread row whose minimum is above 0. In all of them the labels' text should stay unchanged.

@@ -6,10 +6,40 @@
 #include "UpDown.h"
 #include "monitor/ItemTable.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace hmdx {
+
+namespace {
+
+// A property of the row's slider: whether its value is a reading, or only where the marker
+// stands until there is one.
+constexpr const char* kHasReading = "hasReading";
+
+// Underlined, not bold: the number keeps its width, so the columns stay where they are.
+void MarkEnd(QLabel* end, bool beyond) {
+    QFont font = end->font();
+    if (font.underline() == beyond)
+        return;
+    font.setUnderline(beyond);
+    end->setFont(font);
+}
+
+// A reading beyond the scale is drawn at the nearest end, just like one that stands exactly
+// there. What tells them apart is that end's number, underlined while the reading is beyond it.
+void MarkBeyondScale(const ScaleRow& row) {
+    const ScaleSlider* scale = row.scaleSlider;
+    const bool hasReading = scale->property(kHasReading).toBool();
+    const int value = scale->value();
+    const int shown = scale->shownValue();
+    MarkEnd(row.scaleLowLabel, hasReading && value < shown);
+    MarkEnd(row.scaleHighLabel, hasReading && value > shown);
+}
+
+} // namespace
 
 ScaleRow ScaleRow::Build(QGridLayout* grid, int gridRow, int item, int index,
                          const std::array<const char*, 10>& names) {
@@ -30,6 +60,8 @@
     r.unitLabel = MakeLabel(ShownUnit(KindOf(item), true), parent);
     // Disabled: the scale only displays, it takes no input.
     r.scaleSlider->setEnabled(false);
+    // The slider's first value is no reading, even where it lies outside the item's scale.
+    r.scaleSlider->setProperty(kHasReading, false);
     const auto controls = r.controls();
     // controls() follows LimitColumn, so c is both the grid column and the index into names; for
     // example c = 4 puts the slider in kScale, named "sldTemp_0" on temperature row 0.
@@ -57,6 +89,8 @@
     scaleSlider->setMinimum(scaleMin);
     scaleSlider->setSelStart(band.start);
     scaleSlider->setSelLength(band.length);
+    // The last reading may be beyond the new scale, or no longer beyond it.
+    MarkBeyondScale(*this);
     lowLabel->setText(low.text);
     highLabel->setText(high.text);
     // trimmed drops any padding in the limit text, so an up-down is given text such as "4.49 V".
@@ -66,8 +100,11 @@
 }
 
 bool ScaleRow::showReading(const ItemReading& reading, bool read) {
-    // The marker moves before the label; a reading beyond the scale is drawn at the nearest end.
+    // The marker moves before the label; a reading beyond the scale is drawn at the nearest end,
+    // and the number at that end is underlined.
     scaleSlider->setValue(reading.marker);
+    scaleSlider->setProperty(kHasReading, read);
+    MarkBeyondScale(*this);
     return ShowReading(readingLabel, reading, read);
 }
 
